Text pasted from other programs may hold an accented letter as two characters: the plain letter and a combining mark after it. When such text goes to Windows-1252, the plain letter is kept but the mark is written as a question mark. The text is also reported as unencodable, although the code page has the accented letter. When Windows-1252 has the letter that the pair spells, it should be written as that one letter and no longer be reported. Marks that form no letter of the code page should still become a question mark and be reported where they stand.

Unicode has two spellings for a letter such as ü: the single character U+00FC, or the plain u followed by the combining diaeresis U+0308. They are canonically equivalent and normally look the same on screen. Windows-1252 knows only the first form, since it has no combining marks at all. The way this module encodes text therefore decides whether the second form survives a save.

At present it does not survive. encode1252 takes each UTF-16 unit by itself. A unit below 0x80, or from 0xA0 to 0xFF, is copied, anything else is searched in kHigh, and a unit that is not found there becomes '?'. A combining mark such as U+0308 is in neither range and not in kHigh, so it is always lost, while the plain letter before it passes untouched.

A short example is the German word für in its decomposed form: f, u, U+0308, r. The present loop writes four bytes, "fu?r". firstUnencodable makes the same unit-by-unit test through in1252 and returns 2, the index of the mark. So a word that the code page can hold completely is damaged in the output and is also named as a problem. Saving a document turns that index into a line number with lineOfIndex, which probably ends up in a warning that puzzles the user, because the letter on that line looks ordinary.

The cause is that both functions ask about a unit when they should ask about the letter that the unit begins. The remedy is to look one unit ahead. If the current unit and the next one together spell a letter of the code page, that letter's byte is written and both units are consumed. Otherwise the current unit is handled exactly as it is today.

The obvious alternative is to normalise the whole string to NFC before encoding. That is awkward for firstUnencodable, because its result is an index into the caller's text. An index into a normalised copy would be too small after every joined pair, and lineOfIndex would then count over the wrong stretch of the original. Normalising would also replace characters that have nothing to do with combining marks, which is more than I want to change here.

I could also call QString::normalized on just two characters at a time. That would work, but each pair would build a temporary string, and the result would still have to be checked against the code page. The set I need is small and closed: eight marks and 58 letters. A constexpr table beside kHigh states it outright and suits a module that already keeps its code page as a table. Each row holds a mark, the plain letters that take it, and the resulting letters in the same order.

Two strings that must run in parallel are easy to get out of step when someone changes them. A static_assert that compares their lengths in each row catches a missing or surplus letter at compile time. It cannot catch two letters that have been swapped, so a test should still go through the pairs one by one. Most results lie in the 0xC0 to 0xFF range, but five do not: Š, Ž, š, ž and Ÿ have their bytes in the 0x80 to 0x9F block and are found through kHigh like any other character there.

The comment above in1252 warns that it must accept exactly what encode1252 can map. Today that agreement depends on two separate copies of the same range test and table search. Teaching both copies about pairs would make it more fragile, so I put the mapping in byteOf, which gives the byte or -1, and the look-ahead in encodeAt, which gives the byte and the number of units used. encode1252 and firstUnencodable both step through the text with encodeAt. in1252 then has no purpose left and goes away, and the warning is replaced by shared code.

With that in place, the decomposed für gives the three bytes 0x66, 0xFC and 0x72, and firstUnencodable returns -1. The output can now be shorter than the input. encode1252 still allocates one byte per UTF-16 unit, which is the upper bound, fills it through a separate output position, and cuts the array to the length reached. A caller that assumed equal lengths would notice this, but only for text that contains a joined pair.

Pairs whose letter the code page lacks must stay as they are. For n followed by U+0301, the acute row has no n, so the result is still "n?" and the reported index is still 1, the position of the mark. The same holds for a mark at the very start of the text, or one that follows a space. A mark outside the eight rows, such as the dot below, is also left alone. In none of these cases should the base letter be guessed at or the mark silently dropped.

Two marks in a row deserve a decision. For e, U+0301, U+0302, the first two units join to é and are written as 0xE9, and the circumflex is then looked at by itself and becomes '?'. The reported index is 2, where today it is 1. I think that is right: as much of the letter as the code page can hold is kept, and the loss is still reported at the unit that causes it. Surrogate pairs are a separate matter and still come out as two question marks.

The round trip of existing files is not at risk. Decoding yields only Latin-1 characters and the entries of kHigh, and none of these lies in the combining range U+0300 to U+036F. Text that came from Windows-1252 bytes therefore never contains a pair to join, and encoding it returns the same bytes as before. This is worth a remark in decode1252, because the joining would otherwise look like a threat to the promise that bytes survive a read and a write. Rtf also calls encode1252 with a single character at a time, and a single character cannot form a pair, so that use gets the same result.

write and writeScratch both pass their text through encode1252, so they pick up the new behaviour with no change to their code. The remark in write about characters outside the code page should mention the joined letters, since the file may now hold one character where the text in memory holds two. That memory text is not altered. The two forms are canonically equivalent, but a plain QString comparison of the editor's text with the file read back would find a difference, as it already does today because of the '?'.

Tests should pin the decomposed für with its three bytes and the -1, all 58 pairs against their precomposed letters, and at least one letter that goes through kHigh, such as S with U+030C giving 0x8A. They should also cover the cases that stay lossy, namely n with an acute, a leading mark and a second mark, each with both its bytes and its index. A last check that encodes all 256 decoded bytes would confirm that the round trip holds. As for cost, ordinary text pays for one extra range comparison per unit, and the table of marks is searched only when the next unit really is in the combining range.

@@ -2,7 +2,9 @@
  * Converts between Windows-1252 bytes and QString and evens out line ends, without keeping any
  * state between calls. Reading goes from bytes through decode1252 to toCrLf; both writers go the
  * other way, through toCrLf and then encode1252. The kHigh table serves both directions: decoding
- * indexes it, while encoding and the check behind firstUnencodable search it.
+ * indexes it, while byteOf searches it. encode1252 and firstUnencodable both step through a text with
+ * encodeAt, which also joins a letter and the combining mark after it (kCompositions), so the two
+ * always agree on what the code page can hold.
  */
 #include "platform/files/TextFile.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 // 0x80..0x9F of Windows-1252. The five holes (0x81, 0x8D, 0x8F, 0x90, 0x9D) map to the C1 control of
@@ -18,6 +21,85 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A combining mark, the plain letters it may follow, and the letter of the code page each of them
+// makes with it, in the same order. Only letters Windows-1252 holds are here.
+struct Composition {
+    char16_t mark;
+    std::u16string_view bases;
+    std::u16string_view letters;
+};
+constexpr Composition kCompositions[] = {
+    // Grave
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute
+    {0x0301, u"AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis
+    {0x0308, u"AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    // Caron
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    // Cedilla
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+};
+
+constexpr bool compositionsPairUp()
+{
+    for (const Composition& row : kCompositions)
+        if (row.bases.size() != row.letters.size())
+            return false;
+    return true;
+}
+static_assert(compositionsPairUp(), "each plain letter needs its accented one");
+
+// The letter of the code page that a plain letter and the combining mark after it spell, or 0.
+char16_t composed(char16_t base, char16_t mark)
+{
+    // Nearly every character ends here: the marks all lie in the block of combining marks.
+    if (mark < 0x0300 || mark > 0x036F)
+        return 0;
+    for (const Composition& row : kCompositions) {
+        if (row.mark != mark)
+            continue;
+        const auto k = row.bases.find(base);
+        return k == std::u16string_view::npos ? u'\0' : row.letters[k];
+    }
+    return 0;
+}
+
+// The Windows-1252 byte of a character, or -1 when the code page has none.
+int byteOf(char16_t c)
+{
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+        return c;
+    // U+20AC is found at k = 0 and becomes 0x80. U+0081 finds itself at k = 1, but U+0080 is not in
+    // the table and has no byte.
+    for (int k = 0; k < 32; ++k)
+        if (kHigh[k] == c)
+            return 0x80 + k;
+    return -1;
+}
+
+// What the text at one index is encoded as: the byte, or -1 when there is none, and how many UTF-16
+// units it stands for.
+struct Encoded {
+    int byte;
+    qsizetype units;
+};
+Encoded encodeAt(const QString& text, qsizetype i)
+{
+    const char16_t c = text[i].unicode();
+    if (i + 1 < text.size()) {
+        if (const char16_t letter = composed(c, text[i + 1].unicode()))
+            return {byteOf(letter), 2};
+    }
+    return {byteOf(c), 1};
+}
 } // namespace
 
 namespace TextFile {
@@ -44,6 +126,8 @@
 QString decode1252(const QByteArray& bytes)
 {
     // The code page is Latin-1 but for 0x80..0x9F: converted as Latin-1, those are mended after.
+    // No byte becomes a combining mark, so encode1252 finds nothing to join in a decoded text and
+    // gives the same bytes back.
     QString out = QString::fromLatin1(bytes);
     // Null bytes give a null string; this makes it empty but not null.
     if (out.isNull())
@@ -63,27 +147,18 @@
 QByteArray encode1252(const QString& text)
 {
     QByteArray out;
-    // One byte per UTF-16 unit, so a character stored as a surrogate pair comes out as two
+    // At most one byte per UTF-16 unit. A letter and its combining mark share one byte where the code
+    // page has the accented letter; a character stored as a surrogate pair still comes out as two
     // question marks.
     out.resize(text.size());
     char* d = out.data();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-            d[i] = static_cast<char>(c);
-            continue;
-        }
-        char mapped = '?';
-        // U+20AC is found at k = 0 and becomes 0x80. U+0081 finds itself at k = 1, but U+0080 is
-        // not in the table and becomes '?'.
-        for (int k = 0; k < 32; ++k) {
-            if (kHigh[k] == c) {
-                mapped = static_cast<char>(0x80 + k);
-                break;
-            }
-        }
-        d[i] = mapped;
-    }
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const Encoded next = encodeAt(text, i);
+        d[length++] = next.byte < 0 ? '?' : static_cast<char>(next.byte);
+        i += next.units;
+    }
+    out.resize(length);
     return out;
 }
 
@@ -100,25 +175,16 @@
     return decode1252(bytes);
 }
 
-namespace {
-// Must accept exactly the characters encode1252 can map, or firstUnencodable would miss a loss or
-// report a false one.
-bool in1252(char16_t c)
-{
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
-        return true;
-    for (char16_t h : kHigh)
-        if (h == c)
-            return true;
-    return false;
-}
-} // namespace
-
 qsizetype firstUnencodable(const QString& text)
 {
-    for (qsizetype i = 0; i < text.size(); ++i)
-        if (!in1252(text[i].unicode()))
+    // The same steps as encode1252 takes, so this finds exactly the first '?' it would put in. The
+    // index is one of the text as given, with letters and their marks still apart.
+    for (qsizetype i = 0; i < text.size();) {
+        const Encoded next = encodeAt(text, i);
+        if (next.byte < 0)
             return i;
+        i += next.units;
+    }
     return -1;
 }
 
@@ -189,7 +255,8 @@
 bool write(const QString& path, const QString& text, QString* error)
 {
     // Encoding never fails: a character outside the code page is written as '?' and is not
-    // reported through error.
+    // reported through error. A letter with a combining mark is written as the one accented letter
+    // where the code page has it, so the file may read back with fewer characters than the text.
     return DiskFile::writeBytes(path, encode1252(toCrLf(text)), error);
 }
 
